Key handles in the fuzzing registry should behave as they do in the system's registry. Today the access a caller asks for is ignored: a created key is always writable, an opened one never is, and any open handle may query. No handle is accepted as a parent either. Handles should permit querying and setting according to the access asked for, and keys should be openable and creatable below an open handle. An unknown parent should give ERROR_INVALID_HANDLE. A key arranged through PutValue should bring its parent keys along. Otherwise targets miss store mistakes that fail on Windows.

The record behind an HKEY holds a folded path and a `writable` flag, and the flag comes from which function made the handle rather than from what the caller asked. RegOpenKeyExA passes false to NewHandle and RegCreateKeyExA passes true. In both signatures the REGSAM parameter has no name, so the requested access is dropped at the door.

For a fuzz target this hides real mistakes. Suppose the store creates a key with KEY_WRITE and then queries through the same handle. RegQueryValueExA tests only that the handle is open, so the fake answers normally, whereas Windows refuses because KEY_WRITE does not include KEY_QUERY_VALUE. The reverse error exists as well: opening an existing key with KEY_SET_VALUE is legitimate, but the fake answers ERROR_ACCESS_DENIED to every set on that handle.

The second limitation is the parent argument. Both functions return ERROR_INVALID_PARAMETER unless `key` is HKEY_CURRENT_USER, although opening a subkey relative to an open key is ordinary registry usage. Code that walks down one level at a time cannot be fuzzed against this fake at all. Both limitations come from the handle carrying too little meaning, so I treat them together.

I replace `writable` with the REGSAM that was asked for. A second flag for reading would also work, but it would mean translating the mask into flags at both places where handles are made. Storing the mask keeps that knowledge in one comparison, made when the handle is used. CheckAccess first asks IsOpen, then tests whether the needed bits are all present in the mask. IsOpen has to come first, because it compares the address only, while reading `access` through a freed handle would be invalid.

Query then needs KEY_QUERY_VALUE and set needs KEY_SET_VALUE. The check takes the place of the present handle check at the top of each function, ahead of the argument checks and the chosen faults. A stale handle therefore still gives ERROR_INVALID_HANDLE before anything else, and in RegSetValueExA the refusal for access stays where the `writable` test stands now.

Take a key created with KEY_WRITE, which is 0x20006. Under the present lines, a query on that handle passes the open check and goes on to look for the value. Under the new lines, 0x20006 & 0x0001 is 0, so the query returns ERROR_ACCESS_DENIED. A set on the same handle needs 0x0002, which the mask contains, and it proceeds as before. A key opened with KEY_READ, 0x20019, gives the opposite pair: the query is allowed and the set is refused.

For relative keys I want one function that turns the parent and the subkey into a full path, because open and create need the same answer. With HKEY_CURRENT_USER, FullPath returns the subkey as given. With a live handle, it takes the path the handle remembers and appends a backslash and the subkey. Anything else gives ERROR_INVALID_HANDLE. That differs from the ERROR_INVALID_PARAMETER such a parent gets now, but it is the more accurate status and matches what query and set already say about an unknown handle. A null `subKey` or `result` still gives ERROR_INVALID_PARAMETER.

Two small cases need care when joining. An empty subkey below a handle should mean the key itself, so no trailing backslash may be added, or the lookup would be for a different name. A handle can also have an empty path, since creating "" under HKEY_CURRENT_USER is accepted today. A child of that key should not begin with a backslash, so the separator is added only when both sides have text.

The path recorded in `pathsAsked` becomes the full path. One of the fuzz targets goes through that list and examines each path, so recording a bare "Editor" for a relative open would be misleading. For calls under HKEY_CURRENT_USER the recorded text is the caller's own spelling, exactly as it is now. Below a handle, the parent's part is in lower case, because that is how the handle stores it. Recording still happens before `openFails` and `createFails` are consulted, so failed attempts stay in the list.

Relative opening also exposes a difference between the two ways a key comes into being. RegCreateKeyExA adds every key on the way down, while PutValue adds only the last one. After PutValue with the path "A\B\C", the map holds just "a\b\c", and opening "A" gives ERROR_FILE_NOT_FOUND. A store that walks down from "A" would then fail at the first step on a registry that could not exist. I move the loop from RegCreateKeyExA into AddKey and use it from both places.

With that change the same PutValue leaves "a", "a\b" and "a\b\c" in the map. Opening "A" succeeds, and opening "B" with the resulting handle records "a\B" and looks up "a\b", which is there. The wider effect is that a parent of an arranged key can now be opened directly, and creating it reports REG_OPENED_EXISTING_KEY. One target takes a copy of the `keys` map; if it does so after arranging values, as is probable, the copy contains the parents too, so a later comparison should not be disturbed.

I considered requiring KEY_CREATE_SUB_KEY on the parent handle before creating below it. Windows checks key creation against the security of the key, not against the access mask of the handle passed in, so such a check would make the fake stricter than the system. The parent only has to be open. Each child handle gets its own mask and its own complete path, so it does not depend on the parent once it has been made.

The order inside RegCreateKeyExA still matters. Whether the key existed has to be read before AddKey runs, or the disposition would always report an existing key. AddKey looks each key up with operator[], so one that is already present keeps its values, just as it does now. The comments that mention the writable flag and the ignored access become false and have to be rewritten, including the description at the top.

The settings store probably asks for the rights it uses, since it makes these same calls on Windows, but its access arguments are worth checking against the stricter fake. Tests should pin down the KEY_WRITE and KEY_READ pairs above and a set through a key opened with KEY_SET_VALUE. They should also cover a relative open and create, an empty subkey below a handle, a closed handle used as parent, and the parents that PutValue brings along.

@@ -1,7 +1,8 @@
 /*
- * Each open or create call records the path asked for, answers a chosen fault if one is set, and
- * otherwise hands out a handle that remembers the folded path and whether writing is allowed.
- * Query, set and close first look the handle up among the live ones, so a stale handle is refused
+ * Each open or create call records the full path asked for, answers a chosen fault if one is set,
+ * and otherwise hands out a handle that remembers the folded path and the access asked for. That
+ * handle can in turn be the parent of further opens and creates.
+ * Every call looks a handle up among the live ones before using it, so a stale handle is refused
  * without being read. Targets arrange and inspect the same maps through PutValue and FindValue,
  * and ResetRegistry starts a run afresh. All state is static and unguarded, so calls must stay on
  * one thread.
@@ -15,7 +16,7 @@
 // The address of this record is the HKEY the caller gets.
 struct RegistryKeyHandle {
     std::string path;  // lower case
-    bool writable;
+    REGSAM access;     // as asked for; query and set are held to it
 };
 
 namespace {
@@ -48,8 +49,23 @@
     return text;
 }
 
+namespace {
+
+// Adds the key at a folded path and returns its values. Every key on the way down comes into being
+// with it: for "a\b\c" the loop adds "a" and "a\b", and the last line adds the whole path. A key
+// already there keeps its values.
+std::map<std::string, FakeValue> &AddKey(const std::string &path) {
+    auto &keys = Registry().keys;
+    for (size_t slash = path.find('\\'); slash != std::string::npos;
+         slash = path.find('\\', slash + 1))
+        keys[path.substr(0, slash)];
+    return keys[path];
+}
+
+}  // namespace
+
 void PutValue(const std::string &keyPath, const std::string &name, FakeValue value) {
-    Registry().keys[FoldCase(keyPath)][FoldCase(name)] = std::move(value);
+    AddKey(FoldCase(keyPath))[FoldCase(name)] = std::move(value);
 }
 
 // Uses find rather than operator[], so that looking never adds a key. The pointer lasts until the
@@ -66,12 +82,13 @@
 
 namespace {
 
+using quillet::fuzz::AddKey;
 using quillet::fuzz::FoldCase;
 using quillet::fuzz::Registry;
 
-HKEY NewHandle(const std::string &path, bool writable) {
+HKEY NewHandle(const std::string &path, REGSAM access) {
     ++Registry().openHandles;
-    auto handle = std::make_unique<RegistryKeyHandle>(RegistryKeyHandle{path, writable});
+    auto handle = std::make_unique<RegistryKeyHandle>(RegistryKeyHandle{path, access});
     HKEY key = handle.get();
     LiveHandles()[key] = std::move(handle);
     return key;
@@ -80,45 +97,65 @@
 // Compares the address only and never reads through it, as the record may already be freed.
 bool IsOpen(HKEY key) { return LiveHandles().count(key) != 0; }
 
+// Whether the handle is open and was asked for with all the rights in `needed`.
+LONG CheckAccess(HKEY key, REGSAM needed) {
+    if (!IsOpen(key)) return ERROR_INVALID_HANDLE;
+    return (key->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Puts the path from HKEY_CURRENT_USER down to `subKey` into `path`. The part that comes from an
+// open parent is in lower case, the rest as the caller wrote it. The parent's access does not
+// matter, as on Windows.
+LONG FullPath(HKEY parent, const char *subKey, std::string *path) {
+    if (parent == HKEY_CURRENT_USER) {
+        *path = subKey;
+        return ERROR_SUCCESS;
+    }
+    if (!IsOpen(parent)) return ERROR_INVALID_HANDLE;
+    *path = parent->path;
+    // An empty subkey means the parent itself, so it must not leave a backslash at the end.
+    if (!path->empty() && *subKey != '\0') *path += '\\';
+    *path += subKey;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-LONG RegOpenKeyExA(HKEY key, const char *subKey, DWORD, REGSAM, HKEY *result) noexcept {
-    if (key != HKEY_CURRENT_USER || subKey == nullptr || result == nullptr)
-        return ERROR_INVALID_PARAMETER;
+LONG RegOpenKeyExA(HKEY key, const char *subKey, DWORD, REGSAM access, HKEY *result) noexcept {
+    if (subKey == nullptr || result == nullptr) return ERROR_INVALID_PARAMETER;
+    std::string asked;
+    if (const LONG status = FullPath(key, subKey, &asked); status != ERROR_SUCCESS) return status;
     // Recorded before the faults and the lookup, so that failed attempts are listed too.
-    Registry().pathsAsked.emplace_back(subKey);
+    Registry().pathsAsked.push_back(asked);
     if (Registry().openFails) return ERROR_ACCESS_DENIED;
-    const std::string path = FoldCase(subKey);
+    const std::string path = FoldCase(asked);
     if (Registry().keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(path, false);
-    return ERROR_SUCCESS;
-}
-
-LONG RegCreateKeyExA(HKEY key, const char *subKey, DWORD, char *, DWORD, REGSAM, const void *,
-                     HKEY *result, DWORD *disposition) noexcept {
-    if (key != HKEY_CURRENT_USER || subKey == nullptr || result == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    Registry().pathsAsked.emplace_back(subKey);
+    *result = NewHandle(path, access);
+    return ERROR_SUCCESS;
+}
+
+LONG RegCreateKeyExA(HKEY key, const char *subKey, DWORD, char *, DWORD, REGSAM access,
+                     const void *, HKEY *result, DWORD *disposition) noexcept {
+    if (subKey == nullptr || result == nullptr) return ERROR_INVALID_PARAMETER;
+    std::string asked;
+    if (const LONG status = FullPath(key, subKey, &asked); status != ERROR_SUCCESS) return status;
+    Registry().pathsAsked.push_back(asked);
     if (Registry().createFails) return ERROR_ACCESS_DENIED;
-    const std::string path = FoldCase(subKey);
+    const std::string path = FoldCase(asked);
     // Must be asked before the keys are added below, or the disposition would always report an
     // existing key.
     const bool existed = Registry().keys.count(path) != 0;
-    // Every key on the way down comes into being with it.
-    for (size_t slash = path.find('\\'); slash != std::string::npos;
-         slash = path.find('\\', slash + 1))
-        Registry().keys[path.substr(0, slash)];
-    // For "a\b\c" the loop has added "a" and "a\b"; this adds the whole path. A key already there
-    // keeps its values.
-    Registry().keys[path];
+    AddKey(path);
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = NewHandle(path, true);
+    *result = NewHandle(path, access);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, const char *valueName, DWORD *, DWORD *type, BYTE *data,
                       DWORD *dataSize) noexcept {
-    if (!IsOpen(key)) return ERROR_INVALID_HANDLE;
+    // KEY_WRITE does not contain this right, so a key created only for writing cannot be read.
+    if (const LONG status = CheckAccess(key, KEY_QUERY_VALUE); status != ERROR_SUCCESS)
+        return status;
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
     if (Registry().queryFails) return ERROR_BADDB;
     const auto &values = Registry().keys[key->path];
@@ -148,9 +185,9 @@
 
 LONG RegSetValueExA(HKEY key, const char *valueName, DWORD, DWORD type, const BYTE *data,
                     DWORD dataSize) noexcept {
-    if (!IsOpen(key)) return ERROR_INVALID_HANDLE;
-    // Only handles from RegCreateKeyExA are writable; RegOpenKeyExA ignores the access asked for.
-    if (!key->writable) return ERROR_ACCESS_DENIED;
+    // Opened and created keys are alike here: what counts is the access asked for.
+    if (const LONG status = CheckAccess(key, KEY_SET_VALUE); status != ERROR_SUCCESS)
+        return status;
     if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
     if (Registry().setFails) return ERROR_WRITE_FAULT;
     quillet::fuzz::FakeValue value;
